Tap to place ends its glides badly. When a tapped item reaches its target, it is sent back to its resting place in the same update, so the trigger zones never test it at the spot the child chose. A zone that the item only reaches with its last step therefore refuses it. Zones should get one test at the target before the drop counts as failed, even if the item goes back a frame later. Also, when a failed drop puts one item back while another is still held or gliding, the other item should keep its hint.

A glide should end the way a drag does: the item stands where it was brought, the zones get their chance, and only then does the drop count as failed. The last part of `DragFrame::update` does not keep that order. When `left` is no longer greater than `step`, it sets the position to `glide_target_`, raises `ActionMoveEvent`, and in the same call runs `release_rules` and `ActionUpEvent`. For a `DragVariant` with its own tag, `release_rules` sets the position to `pos`, so the item stands on the target only in the middle of one function call.

Trigger entries are tested once per frame, after everything that moves objects. By then the item is already back at its resting place, so no zone ever sees it on the target. The comment there says that the item has arrived and that no zone took it, but no zone was asked about that position. Earlier steps are tested properly, because they return right after the move, and this is probably why the fault rarely shows with wide zones and short frames.

Take an item at x = 3.9 with a target at x = 4.0, in a frame whose `step` is 0.15, and a zone whose overlap begins once the item is at x = 3.95. At present `left` is 0.1, so the item goes to 4.0 and straight back to `pos`, and the zone is never entered. With the new code that update leaves the item at 4.0, and the trigger phase of the same frame finds the overlap. A long frame makes it worse: with the item at 0, the target at 4 and a `step` of 4.5, the whole glide happens in one update, and today nothing along it is tested at all.

So arrival and release have to happen in two different updates, and the component must remember between them that it has arrived. Comparing the position with the target again is tempting, but it is fragile. A parent that moves, or rounding on the way through local coordinates, can leave a small distance each frame, and the glide would then never finish. With a looser tolerance, a glide that starts very close to its target would count as arrived before its final position was tested.

`offset` can carry this state without a new member. It is the item's position minus the pointer's world point at the press, and for a glide the press is the tap that named the target. `glide_to` currently clears it; I set it to the flattened item position minus `glide_target_` instead. The step that puts the item on the target clears it, and the next update reads a zero `offset` as a finished glide. Because this does not look at the position again, a drift between the two frames cannot keep the item gliding.

If a zone takes the item on the target, it removes the drag component, and a destroyed component gets no further updates, so the release branch does not run. If no zone takes it, the item goes back one frame later than today. `placing()` stays `Gliding` for that extra frame, which is right, since the drop is still undecided. A finger that catches the item during that frame goes through the normal press path. `ActionMoveEvent` is still raised on arrival, and `ActionUpEvent` still follows `release_rules`.

The other fault at the end of a glide is the hint. A glide takes time, and a child can pick up a second item meanwhile. When the first one fails, `release_rules` calls `hide_hint`, and the scene variants use arrows found by name, so items of the same kind share them. With two such items, A gliding and B under the finger, A's return sets the shared arrow's alpha to 0 while B is still being carried. It also works the other way round: letting go of B hides the hint of A, which is still gliding.

Skipping `hide_hint` whenever something else is carried would be wrong, because the other item may use a different arrow and the first arrow would then stay on. I hide the item's own hint as before and then call `show_hint` for each other variant still on its way, provided that it has the tag it handles. On the way means active and enabled, and either gliding or the object the pointer pressed. An item that is merely chosen does not count, since its press rules have been undone.

The search visits the scene's objects, but only when an item is put back, so its cost should not matter. I collect the items first and call `show_hint` afterwards, because that call may change components. A variant that places its arrow through `downArrow` will start the bob afresh, which seems acceptable next to losing the arrow.

A test should place a zone so that the overlap begins only with the last step and expect it to take the item; one long frame makes this easy to arrange. A second should glide to empty ground and check that the item stands on the target for one frame and is back at `pos` after the next. A third should hold one item while another fails its glide, expect the arrow's alpha to remain 1, and expect 0 once the held item is let go too.

@@ -12,6 +12,32 @@
 
 namespace gloop {
 
+namespace {
+
+// Whether the item is on its way: under the finger, or gliding to where a tap sent it.
+bool carried(const DragFrame& drag) {
+    if (!drag.is_active_and_enabled()) {
+        return false;
+    }
+    Engine& engine = drag.engine();
+    return drag.placing() == DragFrame::Placing::Gliding ||
+           engine.get(engine.physics().pressed_object()) == &drag.object();
+}
+
+// The scene variants' items that are on their way, `self` left out.
+std::vector<DragVariant*> carried_beside(const DragVariant& self) {
+    std::vector<DragVariant*> others;
+    self.engine().for_each_object([&](GameObject& o) {
+        auto* drag = dynamic_cast<DragVariant*>(drag_of(o));
+        if (drag && drag != &self && carried(*drag)) {
+            others.push_back(drag);
+        }
+    });
+    return others;
+}
+
+} // namespace
+
 std::uint64_t DragNotification::subscribe(Listener listener) {
     const std::uint64_t token = next_token_++;
     listeners_.emplace_back(token, std::move(listener));
@@ -94,8 +120,10 @@
     let_go_of_choice();
     glide_target_ = {target.x, target.y, 0};
     placing_ = Placing::Gliding;
-    // From here on as if a finger had pressed the item and carried it.
-    offset = {};
+    // From here on as if a finger had pressed the item and carried it. The offset from the tapped
+    // point is cleared once the item stands there: update() tells an arrived item by that.
+    const Vec3 p = object().position();
+    offset = Vec3{p.x, p.y, 0} - glide_target_;
     press_rules();
     ActionDownEvent();
 }
@@ -115,6 +143,14 @@
         return;
     }
     if (placing_ != Placing::Gliding) {
+        return;
+    }
+    if (offset == Vec3{}) {
+        // Arrived in an earlier frame, so the zones have tested the item on its target, and none
+        // took it (a zone would have removed this component): a failed drop.
+        placing_ = Placing::None;
+        release_rules();
+        ActionUpEvent();
         return;
     }
     const Vec3 p = object().position();
@@ -123,15 +159,12 @@
     const float step = kGlideSpeed * static_cast<float>(engine().clock().delta);
     if (left > step) {
         object().set_position(from + (glide_target_ - from) * (step / left));
-        ActionMoveEvent();
-        return;
-    }
-    object().set_position(glide_target_);
+    } else {
+        // Triggers are tested after the updates: the item stays here until the next frame.
+        object().set_position(glide_target_);
+        offset = {};
+    }
     ActionMoveEvent();
-    // Arrived and no zone took it (a zone would have removed this component): a failed drop.
-    placing_ = Placing::None;
-    release_rules();
-    ActionUpEvent();
 }
 
 void DragFrame::downArrow(float pX, float pY) {
@@ -191,6 +224,12 @@
     set_sort_order(sortOrder);
     object().set_position(pos);
     hide_hint();
+    // Items share their hint arrows: one that is still on its way gets its hint back.
+    for (DragVariant* other : carried_beside(*this)) {
+        if (other->object().tag() == other->item_tag()) {
+            other->show_hint();
+        }
+    }
 }
 
 void remove_drag(GameObject& object) {
